The singular value decomposition and the LU factorisation work on row-major storage, yet their heavy loops run down columns. Each step lands in a different row, so matrices with many rows or columns spend their time on cache misses. Applying the reflections, applying the QR rotations to U and V, and reducing a column in the LU factorisation should go through memory along the rows instead. Stored shape models depend on the order and signs of the singular vectors, so the results must stay exactly the same. Temporary working memory proportional to the matrix order is acceptable.

The matrices in these routines are arrays of row pointers over row-major storage, so `a[k][j]` and `a[k][j + 1]` are neighbours, while `a[k][j]` and `a[k + 1][j]` are a whole row apart. With 200 columns of doubles that distance is about 1600 bytes. A loop over `k` with `j` fixed therefore touches a new cache line at almost every step and uses one double from it.

`ReduceColumn` does exactly this. For each later column `j` it runs over rows `i..m` to form `s`, divides by `h`, and runs over the same rows again to add `f * a[k][i]`. That makes two trips down the matrix per column, and the outer loop in `ReduceToBidiagonal` repeats them for each `i`. `AccumulateRightTransforms` and `AccumulateLeftTransforms` have the same shape, one on `v` and the other on `a`.

The diagonalisation has a related problem. `ShiftedQRStep` calls `RotateColumns` twice for each `j`, once over all `n` rows of `v` and once over all `m` rows of `a`. A step on the block `l..k` thus makes `k - l` complete trips down each matrix, changing two adjacent doubles per row each time. `CancelSuperdiagonal` also makes one trip down `a` for each rotation it does not skip.

In the LU code, `ReducedElement` reads `a(i, k)` along a row but `a(k, j)` down a column. The second factor is again a full row apart from one `k` to the next, and this is the innermost loop of the factorisation.

The main constraint is that the numbers must not move. Shape PCA in this program calls `ComputeSVD`, and stored shape models depend on the order and signs of the singular vectors. That rules out a different algorithm, such as a blocked reduction or another pivoting order, because its rounding would differ and a sign choice could flip. What I can do is reorder independent operations and keep the sequence of operations on each individual value.

For the reflections this works because the columns `j` are independent. The update of column `j` reads column `i`, which stays fixed, and its own elements. So I can keep one running sum per column and let the row index `k` be the outer loop. Each `sums[j]` still starts at 0.0 and receives the same products in the same order of `k`, so every intermediate rounding is the same. Once the sums are complete, they are turned into factors, and a second sweep over the rows adds the multiples of column `i`.

A small example is the matrix with rows (3, 1, 0), (4, 2, 5) and (0, 0, 0), at `i = 1`. The column scale is 7, so `f` is 3/7, `g` is -5/7 and `h` is -40/49, and column 1 then holds 8/7, 4/7 and 0. The present lines finish column 2 first: `s` is 16/7, `f` is -2.8, and the column becomes -2.2, 0.4, 0. They then start again from the top for column 3, where `s` is 20/7 and `f` is -3.5, giving -4, 3, 0.

With the new lines, the sums for columns 2 and 3 are 8/7 and 0 after row 1, and 16/7 and 20/7 after row 2. The zero third row leaves them as they are. Dividing by `h` gives the same factors, -2.8 and -3.5, and one sweep over the rows leaves the same two columns. These are the exact values; the rounded ones agree as well, since each element goes through the same additions in the same order.

The two accumulation steps differ in details that have to survive. In `AccumulateLeftTransforms` the sum starts at row `l` but the update starts at row `i`, and the factor is `(s / a[i][i]) * g` in that order of operations. The shared helpers therefore take the first row as an argument, and the factor expression keeps its form. In `AccumulateRightTransforms` the weights come from row `i` of `a` rather than from column `i` of `v`, so that sum is written out there, and only the update uses the shared helper.

For the rotations, the useful fact is that neither `ShiftedQRStep` nor `CancelSuperdiagonal` reads `a` or `v` while computing `c` and `s`; both work from `w` and `rv1` alone. The rotations can be collected in order and applied afterwards, with each row taking the whole sequence before the next row starts. Within a row the order must stay, because consecutive rotations in a QR step share a column. Between rows there is no dependency. The rotations for `v` and for `a` need separate lists, since `c` and `s` are recomputed between the two.

In the LU factorisation I prefer a contiguous copy of column `j` to a change of loop order. The current order reduces a column, picks the pivot from it and only then swaps rows, and the copy leaves all of that alone. The copy must be updated as the upper part is reduced, because later rows multiply by the reduced values. The lower part needs no such update, since the sum stops before `j`. With a finished multiplier of 0.5 in row 1 and column 1 holding 3 and 1, both versions compute 1 - 0.5 * 3 = -0.5.

The working memory consists of one array of sums and two rotation lists in `svdcmp`, and one column in `LUdcmp`. A step needs fewer than `n` rotations, so reserving `n` once avoids growth inside the iteration. I construct this workspace before `rv1` is allocated, so if the vectors run out of memory, `rv1` is not left behind. They throw `std::bad_alloc`, just as the checked allocator does.

The edges need little. When `i` equals `n` there are no later columns, and the existing tests on `i != n` still skip the work. A block in which `CancelSuperdiagonal` skips every element leaves an empty list, which changes nothing. The lists have to be cleared at the start of each use, otherwise old rotations would be applied again. The iteration limit and the sign flip of a negative `w[k]` do not depend on any of this, because the rotations are applied before either function returns.

The exact match assumes that the build does not let the compiler reassociate floating-point sums, which is probably the case but should be checked in the compiler flags. A test should compare U, W and V for a fixed tall matrix against recorded values with exact equality, and also check that U diag(W) V^T reproduces the input. It should include a matrix with a zero singular value, so that the cancellation path is probably exercised. For the LU side, a matrix that needs row swaps should pin down the factors, `indx` and `d`.

@@ -7,6 +7,8 @@
  * order: bidiagonal reduction, building V from the row reflectors, building U in place in a, then
  * QR diagonalisation, with rv1 and anorm carried between the steps. LUdcmp factors in place and
  * records pivot rows in indx, which LUbksb, the determinant and the inverse must read unchanged.
+ * Storage is row-major, so the SVD and LUdcmp go through it along the rows; each element still
+ * sees its operations in the order of the textbook column loops, which keeps the results exact.
  */
 #include "Public/mcDecompose.h"
 
@@ -435,8 +437,59 @@
     return std::fabs(x) + anorm == anorm;
 }
 
+// A rotation by (c, s) of the columns first and second of a matrix.
+struct ColumnRotation
+{
+    int first;
+    int second;
+    double c;
+    double s;
+};
+
+// Scratch storage of one svdcmp call for n columns.
+struct SvdWorkspace
+{
+    // One running sum per column, used as sums[1..n].
+    std::vector<double> sums;
+    // Rotations of one QR or cancellation step, for V (right) and for U (left). A step makes fewer
+    // than n of them, so the lists never grow past what is reserved here.
+    std::vector<ColumnRotation> right;
+    std::vector<ColumnRotation> left;
+
+    explicit SvdWorkspace(int n) : sums(static_cast<size_t>(n) + 1, 0.0)
+    {
+        right.reserve(static_cast<size_t>(n));
+        left.reserve(static_cast<size_t>(n));
+    }
+};
+
+// sums[j] = sum of x[k][i] x[k][j] over the rows k = top..bottom, for the columns j = i+1..n.
+void SumColumnProducts(double** x, int top, int bottom, int i, int n, double* sums)
+{
+    std::fill(sums + i + 1, sums + n + 1, 0.0);
+    // Every sum takes its terms in the order of k, as if each column were summed on its own.
+    for (int k = top; k <= bottom; ++k) {
+        const double* row = x[k];
+        const double u = row[i];
+        for (int j = i + 1; j <= n; ++j)
+            sums[j] += u * row[j];
+    }
+}
+
+// Adds factors[j] times column i to column j, for j = i+1..n, in the rows top..bottom of x.
+void AddColumnMultiples(double** x, int top, int bottom, int i, int n, const double* factors)
+{
+    for (int k = top; k <= bottom; ++k) {
+        double* row = x[k];
+        const double u = row[i];
+        for (int j = i + 1; j <= n; ++j)
+            row[j] += factors[j] * u;
+    }
+}
+
 // Householder transformation zeroing column i below the diagonal; returns g (w[i] = scale g).
-double ReduceColumn(double** a, int m, int n, int i, double& scale)
+// sums[i+1..n] is scratch.
+double ReduceColumn(double** a, int m, int n, int i, double& scale, double* sums)
 {
     double g = 0.0;
     double s = 0.0;
@@ -451,7 +504,7 @@
         a[k][i] /= scale;
         s += a[k][i] * a[k][i];
     }
-    double f = a[i][i];
+    const double f = a[i][i];
     // g takes the sign opposite to f, so f - g adds magnitudes without cancellation; e.g. column
     // (3, 4) scales by 7, giving g = -5/7 and w[i] = 7 g = -5.
     g = -WithSignOf(std::sqrt(s), f);
@@ -459,15 +512,12 @@
     // the reflection.
     const double h = f * g - s;
     a[i][i] = f - g;
+    // Reflects all later columns together: first their products with u, then the multiples of u.
     if (i != n) {
-        for (int j = i + 1; j <= n; ++j) {
-            s = 0.0;
-            for (int k = i; k <= m; ++k)
-                s += a[k][i] * a[k][j];
-            f = s / h;
-            for (int k = i; k <= m; ++k)
-                a[k][j] += f * a[k][i];
-        }
+        SumColumnProducts(a, i, m, i, n, sums);
+        for (int j = i + 1; j <= n; ++j)
+            sums[j] /= h;
+        AddColumnMultiples(a, i, m, i, n, sums);
     }
     // Column i is restored to its original magnitude because AccumulateLeftTransforms later
     // rebuilds U from it.
@@ -515,7 +565,7 @@
 }
 
 // Bidiagonal form: diagonal in w, superdiagonal in rv1 (rv1[1] = 0); returns its norm.
-double ReduceToBidiagonal(double** a, int m, int n, double* w, double* rv1)
+double ReduceToBidiagonal(double** a, int m, int n, double* w, double* rv1, double* sums)
 {
     double g = 0.0;
     double scale = 0.0;
@@ -524,7 +574,7 @@
         // rv1[i] takes scale * g from the previous row reduction; on the first pass both are 0, so
         // rv1[1] = 0, which FindSplit depends on.
         rv1[i] = scale * g;
-        g = ReduceColumn(a, m, n, i, scale);
+        g = ReduceColumn(a, m, n, i, scale, sums);
         w[i] = scale * g;
         if (i != n) {
             g = ReduceRow(a, m, n, i, rv1, scale);
@@ -542,7 +592,7 @@
 }
 
 // Builds V from the row transformations stored in a.
-void AccumulateRightTransforms(double** a, int n, double* rv1, double** v)
+void AccumulateRightTransforms(double** a, int n, double* rv1, double** v, double* sums)
 {
     // Works from the last row upward, so each row's reflection is applied on top of those from
     // later rows already in v.
@@ -556,13 +606,16 @@
                 // Double division avoids a possible underflow.
                 for (int j = l; j <= n; ++j)
                     v[j][i] = (a[i][j] / a[i][l]) / g;
-                for (int j = l; j <= n; ++j) {
-                    double s = 0.0;
-                    for (int k = l; k <= n; ++k)
-                        s += a[i][k] * v[k][j];
-                    for (int k = l; k <= n; ++k)
-                        v[k][j] += s * v[k][i];
+                // sums[j] is the product of row i of a with column j of v, gathered along the
+                // rows of v.
+                std::fill(sums + l, sums + n + 1, 0.0);
+                for (int k = l; k <= n; ++k) {
+                    const double u = a[i][k];
+                    const double* row = v[k];
+                    for (int j = l; j <= n; ++j)
+                        sums[j] += u * row[j];
                 }
+                AddColumnMultiples(v, l, n, i, n, sums);
             }
             // Row and column i off the diagonal are cleared once used, leaving identity entries
             // there for the rows that come before.
@@ -574,7 +627,7 @@
 }
 
 // Builds U in a from the column transformations stored there.
-void AccumulateLeftTransforms(double** a, int m, int n, double* w)
+void AccumulateLeftTransforms(double** a, int m, int n, double* w, double* sums)
 {
     for (int i = n; i >= 1; --i) {
         const int l = i + 1;
@@ -587,16 +640,14 @@
         if (g != 0.0) {
             g = 1.0 / g;
             if (i != n) {
-                for (int j = l; j <= n; ++j) {
-                    double s = 0.0;
-                    for (int k = l; k <= m; ++k)
-                        s += a[k][i] * a[k][j];
-                    // Uses a[i][i] = f - g from ReduceColumn together with g = 1 / w[i] to rebuild
-                    // the reflection's factor without the h of that step.
-                    const double f = (s / a[i][i]) * g;
-                    for (int k = i; k <= m; ++k)
-                        a[k][j] += f * a[k][i];
-                }
+                // The sums start at row l, because row i was just cleared right of the diagonal;
+                // the update below includes row i.
+                SumColumnProducts(a, l, m, i, n, sums);
+                // Uses a[i][i] = f - g from ReduceColumn together with g = 1 / w[i] to rebuild
+                // the reflection's factors without the h of that step.
+                for (int j = l; j <= n; ++j)
+                    sums[j] = (sums[j] / a[i][i]) * g;
+                AddColumnMultiples(a, i, m, i, n, sums);
             }
             for (int j = i; j <= m; ++j)
                 a[j][i] *= g;
@@ -611,21 +662,28 @@
     }
 }
 
-// Rotates columns first and second of the rows 1..count of x by (c, s).
-void RotateColumns(double** x, int count, int first, int second, double c, double s)
-{
+// Applies the rotations, in their order, to the columns of the rows 1..count of x.
+void RotateColumns(double** x, int count, const std::vector<ColumnRotation>& rotations)
+{
+    // A rotation never mixes rows, so each row can take the whole sequence before the next row is
+    // touched. Within a row the order matters, since successive rotations share a column.
     for (int j = 1; j <= count; ++j) {
-        const double y = x[j][first];
-        const double z = x[j][second];
-        x[j][first] = y * c + z * s;
-        x[j][second] = z * c - y * s;
+        double* row = x[j];
+        for (const ColumnRotation& r : rotations) {
+            const double y = row[r.first];
+            const double z = row[r.second];
+            row[r.first] = y * r.c + z * r.s;
+            row[r.second] = z * r.c - y * r.s;
+        }
     }
 }
 
 // Zeroes the superdiagonal rv1[l..k] when the diagonal element w[l-1] is negligible.
-void CancelSuperdiagonal(double** a, int m, int l, int k, double* w, double* rv1, double anorm)
+void CancelSuperdiagonal(double** a, int m, int l, int k, double* w, double* rv1, double anorm,
+                         SvdWorkspace& work)
 {
     const int nm = l - 1;
+    work.left.clear();
     double s = 1.0;
     for (int i = l; i <= k; ++i) {
         // f is the element still to be cancelled: rv1 scaled by the running product of each
@@ -635,19 +693,23 @@
             continue;
         const double g = w[i];
         double h = Hypotenuse(f, g);
-        // w[i] becomes the hypotenuse of (f, w[i]), and the matching rotation is applied to
-        // columns l-1 and i of U in a.
+        // w[i] becomes the hypotenuse of (f, w[i]), and the matching rotation of columns l-1 and i
+        // of U is noted for the pass over a below.
         w[i] = h;
         h = 1.0 / h;
         const double c = g * h;
         s = -f * h;
-        RotateColumns(a, m, nm, i, c, s);
-    }
+        work.left.push_back({nm, i, c, s});
+    }
+    RotateColumns(a, m, work.left);
 }
 
 // One implicit-shift QR step on the block l..k of the bidiagonal form.
-void ShiftedQRStep(double** a, int m, int n, int l, int k, double* w, double* rv1, double** v)
-{
+void ShiftedQRStep(double** a, int m, int n, int l, int k, double* w, double* rv1, double** v,
+                   SvdWorkspace& work)
+{
+    work.right.clear();
+    work.left.clear();
     double x = w[l];
     double y = w[k - 1];
     double z = w[k];
@@ -661,8 +723,9 @@
     f = ((x - z) * (x + z) + h * ((y / (f + WithSignOf(g, f))) - h)) / x;
     double c = 1.0;
     double s = 1.0;
-    // Chases the bulge down the block: each j rotates columns j and j+1 of v from the right and
-    // then those columns of U from the left, updating w and rv1 along the way.
+    // Chases the bulge down the block: each j yields one rotation of columns j and j+1 of V and one
+    // of the same columns of U, updating w and rv1 along the way. The angles depend on w and rv1
+    // alone, so the rotations are only noted here and applied after the loop.
     for (int j = l; j <= k - 1; ++j) {
         const int i = j + 1;
         g = rv1[i];
@@ -677,7 +740,7 @@
         g = g * c - x * s;
         h = y * s;
         y = y * c;
-        RotateColumns(v, n, j, i, c, s);
+        work.right.push_back({j, i, c, s});
         z = Hypotenuse(f, h);
         w[j] = z;
         // When z is 0 the angle is arbitrary, and the previous c and s are kept.
@@ -688,8 +751,10 @@
         }
         f = (c * g) + (s * y);
         x = (c * y) - (s * g);
-        RotateColumns(a, m, j, i, c, s);
-    }
+        work.left.push_back({j, i, c, s});
+    }
+    RotateColumns(v, n, work.right);
+    RotateColumns(a, m, work.left);
     // rv1[l] is the split element FindSplit found negligible; rv1[k] and w[k] take the last values
     // carried out of the loop.
     rv1[l] = 0.0;
@@ -719,7 +784,8 @@
 }
 
 // Diagonalises the bidiagonal form, singular value k from n down to 1.
-void Diagonalise(double** a, int m, int n, double* w, double* rv1, double** v, double anorm)
+void Diagonalise(double** a, int m, int n, double* w, double* rv1, double** v, double anorm,
+                 SvdWorkspace& work)
 {
     // k moves down because each singular value settling at the bottom of the block shrinks the
     // block that remains.
@@ -728,7 +794,7 @@
             bool superdiagonalZero = true;
             const int l = FindSplit(k, w, rv1, anorm, superdiagonalZero);
             if (!superdiagonalZero)
-                CancelSuperdiagonal(a, m, l, k, w, rv1, anorm);
+                CancelSuperdiagonal(a, m, l, k, w, rv1, anorm, work);
             // l == k means a 1x1 block, so w[k] is final; a negative value is flipped together
             // with column k of V, which keeps U diag(w) V^T unchanged.
             if (l == k) {
@@ -742,7 +808,7 @@
             // The last permitted iteration ends the process before a further QR step is taken.
             if (its == kSvdMaxIterations)
                 nrerror("No convergence in 30 SVDCMP iterations");
-            ShiftedQRStep(a, m, n, l, k, w, rv1, v);
+            ShiftedQRStep(a, m, n, l, k, w, rv1, v, work);
         }
     }
 }
@@ -752,13 +818,16 @@
 {
     if (m < n)
         nrerror("SVDCMP: You must augment A with extra zero rows");
+    // Built before rv1, so that rv1 is not left allocated when the workspace runs out of memory.
+    SvdWorkspace work(n);
+    double* sums = work.sums.data();
     double* rv1 = vector_nrutil(1, n);
-    const double anorm = ReduceToBidiagonal(a, m, n, w, rv1);
+    const double anorm = ReduceToBidiagonal(a, m, n, w, rv1, sums);
     // V must be built before U, because AccumulateLeftTransforms clears the row reflectors stored
     // in a.
-    AccumulateRightTransforms(a, n, rv1, v);
-    AccumulateLeftTransforms(a, m, n, w);
-    Diagonalise(a, m, n, w, rv1, v, anorm);
+    AccumulateRightTransforms(a, n, rv1, v, sums);
+    AccumulateLeftTransforms(a, m, n, w, sums);
+    Diagonalise(a, m, n, w, rv1, v, anorm, work);
     free_vector(rv1, 1, n);
 }
 
@@ -826,13 +895,16 @@
     return true;
 }
 
-// a(i, j) minus the sum of a(i, k) a(k, j) over k < kEnd.
-double ReducedElement(Matrix<double>& a, int i, int j, int kEnd)
-{
-    // The Crout update: subtracts the products of the finished parts of row i and column j.
-    double sum = a(i, j);
+// column[i] minus the sum of a(i, k) column[k] over k < kEnd, where column is a contiguous copy
+// of the column of a being reduced.
+double ReducedElement(Matrix<double>& a, int i, const double* column, int kEnd)
+{
+    // The Crout update: subtracts the products of the finished parts of row i and the column. Both
+    // factors are read from consecutive memory.
+    const double* row = &a(i, 0);
+    double sum = column[i];
     for (int k = 0; k < kEnd; ++k)
-        sum -= a(i, k) * a(k, j);
+        sum -= row[k] * column[k];
     return sum;
 }
 
@@ -855,19 +927,27 @@
     std::vector<double> scale;
     if (!RowScales(a, n, scale))
         return -1;
+    std::vector<double> columnCopy(static_cast<size_t>(n), 0.0);
+    double* column = columnCopy.data();
     // indx(0, j) holds the row swapped with row j, stored as a double.
     indx.SetDimension(1, n);
     for (int j = 0; j < n; ++j) {
+        // Copied afresh for each j, because the row swaps of earlier columns have moved a's
+        // elements.
+        for (int i = 0; i < n; ++i)
+            column[i] = a(i, j);
         // The upper part of column j uses only rows above j, which earlier columns have already
-        // finished.
-        for (int i = 0; i < j; ++i)
-            a(i, j) = ReducedElement(a, i, j, i);
+        // finished. The copy takes each reduced value too, since the rows below multiply by it.
+        for (int i = 0; i < j; ++i) {
+            column[i] = ReducedElement(a, i, column, i);
+            a(i, j) = column[i];
+        }
         double big = 0.0;
         int pivotRow = j;
         // Rows from j down get the not-yet-divided lower part, and the largest scaled magnitude
         // picks the pivot.
         for (int i = j; i < n; ++i) {
-            const double sum = ReducedElement(a, i, j, j);
+            const double sum = ReducedElement(a, i, column, j);
             a(i, j) = sum;
             const double merit = scale[static_cast<size_t>(i)] * std::fabs(sum);
             // With big starting at 0, an all-zero column still picks a row, namely the last one.
